The user list loses its place as soon as its set of users changes. After a deletion the former row cannot be found by its id, so the list jumps back to the first user. After a new user is added, the list returns to the user that was current before and leaves the administrator to search for the new one. When the current user is gone after a re-read, the list should stand on the next user down as the grid shows them, or else on the nearest one above. A single newly added user that the list shows should become current.

The window re-reads its query after an edit or a completed deletion. Requery takes the current user's id first, and once the query is open again it calls Locate on user_id with that id. This works as long as that user is still among the rows. It does nothing useful in the two cases where the set of users has changed, and those are the cases that "Удалить" and "Добавить" exist for.

Take the deletion first. When DeleteUser answers true, the user is marked deleted, and the list holds only active users, so the id that Requery remembers is no longer there. Locate leaves the current row where it is when nothing matches, and opening a dataset makes its first row current. With users 3, 5 and 8 in the list and 5 deleted, the present code looks for 5, fails and stands on 3. In a long list the administrator is thrown back to the top after each deletion.

Adding a user fails in a different way. Edit(-1) opens the editor for a new user and then calls Requery, which faithfully returns to the user that was current before. If the administrator stands on 3 and saves a user who receives id 9, the list still stands on 3. The new row is there, but nothing points to it, and the next press of "Изменить" opens the wrong user.

For the deletion I need an ordered list of substitutes, and it has to be collected before the query closes, for the same reason that the current id is read there. The simplest source is the order of the query itself. However, the grid lets the user sort by a header click and group by a column, so the query's next row need not be the line below on the screen. The grid can translate in both directions through LineOfDataSetRow and DataSetRow, so I take the neighbours from its lines.

The order of preference is the lines below the current one, nearest first, and then the lines above it, nearest first. For 3, 5 and 8 with 5 current this gives 8 and then 3, so deleting 5 lands on 8. With 8 current it gives 5 and then 3, so deleting the last user lands on 5. If the grid shows the same users as 8, 3, 5 and user 3 is deleted, the result is 5, which is the line directly below. The query's own order happens to give 5 there as well, but in general only the grid's lines are right.

I keep every neighbour and not just one on each side, because another session may have deleted some of them in the meantime. Requery tries them in turn and stops at the first that is still listed. In the ordinary case the first Locate on the current user succeeds and no neighbour is tried, so an edit of an existing user returns to the same row as it does now. The existing condition that the current id is above 0 stays in front of everything.

Grouping needs some care. A group's head line answers -1 from DataSetRow, so it must be skipped. If the current row is folded away, LineOfDataSetRow answers -1. The downward walk then begins at line 0 and the upward walk has nothing to visit, so the list lands on the topmost user line that is shown and still exists. That is a sensible result without a special branch. If every group is folded, there are no neighbours at all and the query stays on its first row, as today.

The first Requery runs from the constructor while the query is still closed. The neighbour helper therefore returns an empty list for an inactive or empty query before it asks the grid anything. CurrentUserId gives 0 in that state, so no lookup follows either. The neighbours are also read before DisableControls, while the grid still follows the query.

For the added user the most direct source would be the editor, but the comment in Edit says that its outcome is not asked for, and I do not want to depend on a result whose meaning I would still have to check. Edit can find the answer itself: it notes the ids before calling EditUser and compares them with the rows after Requery. An id that was not there before belongs to a new user. This comparison uses the rows of the query and not the lines of the grid, so a folded group cannot make an old user look new.

Another session can add users while the editor is open, so several new ids may turn up. Nothing in the rows tells which one is ours, and guessing the largest would be wrong some of the time. I move only when there is exactly one new id, and otherwise the list keeps the place that Requery found. One imprecision remains: if the editor is cancelled while another session adds exactly one user, the list moves to that user. This is harmless, since it only changes the current row.

A new user that a grid filter hides is not among the rows, so no id is found and the place is kept. If the query was closed or empty before the editor opened, the set of known ids is empty. A single user found afterwards is then the only row and already current, so this case needs no separate handling. The comparison runs only for a new user, because editing an existing one should never move the list to somebody else's new row.

The value -1 now has to be recognised in Edit as well as passed by btnAdd, so it gets a name and both places use it. The lookup by user_id is also needed in three places, so it becomes one small function. All of this can live in an unnamed namespace, because it needs only the query and the grid. The signatures of Requery and Edit stay as they are, and ShowUserList still opens the window in the same way for the command that calls it. The comment at the top describes the return by id alone, so it has to mention the two new rules.

Tests should pin down the landing rows with several active users. Deleting a middle user should give the next one, and deleting the last should give the one before it. A sorted grid should follow the order on the screen. A user marked deleted directly in the table, followed by a public Requery, should behave like the deletion, since the rule lives there. For adding, one new user becomes current after the editor closes, and a cancelled editor leaves the row unchanged when nobody else adds a user.

@@ -2,7 +2,9 @@
  * Fills a modal window with the active users of s_users and leads its buttons to the user editor
  * and the deletion rule. One query, owned by the window, feeds the grid and also tells which user
  * is current. After an edit or a completed deletion it is closed and opened again, and the former
- * row is looked up by its id. Read-only mode works through the enabled state of the buttons.
+ * row is looked up by its id. When that user is gone, the next one down in the grid takes its
+ * place, or else the nearest one above; a user just added becomes current. Read-only mode works
+ * through the enabled state of the buttons.
  */
 #include "mainwindow/admin/UserListForm.h"
 
@@ -14,8 +16,76 @@
 #include "mainwindow/admin/EditUserForm.h"
 #include "mainwindow/admin/UserGroupRules.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+
+namespace
+{
+// Stands for a user still to be created, in Edit and in the editor.
+constexpr int NewUserId = -1;
+
+// user_id of a row of the open query; the current row stays where it is.
+int UserIdAt(const TKVBQuery& query, int row)
+{
+    return query.ValueAt(row, query.FieldByName(QStringLiteral("user_id")).Index()).toInt();
+}
+
+// Makes the user's row current; false, and nothing moved, when the list lacks the user.
+bool GoToUser(TKVBQuery& query, int userId)
+{
+    return query.Locate(QStringLiteral("user_id"), userId);
+}
+
+// The users of the list; none while the query is closed.
+QSet<int> UserIdsOf(const TKVBQuery& query)
+{
+    QSet<int> ids;
+    if (query.Active())
+        for (int row = 0; row < query.RecordCount(); ++row)
+            ids.insert(UserIdAt(query, row));
+    return ids;
+}
+
+// The users around the current one as the grid shows them, sorted and grouped: those below it,
+// nearest first, then those above it, nearest first.
+QList<int> NeighbourUserIds(const TFiltereddxDBGrid& grid, const TKVBQuery& query)
+{
+    QList<int> ids;
+    if (!query.Active() || query.IsEmpty())
+        return ids;
+    const auto append = [&](int line) {
+        const int row = grid.DataSetRow(line);
+        if (row >= 0) // not the head of a group
+            ids.append(UserIdAt(query, row));
+    };
+    // -1 for a row folded away: the walk down then takes every line from the top.
+    const int currentLine = grid.LineOfDataSetRow(query.CurrentRow());
+    const int lineCount = grid.model()->rowCount();
+    for (int line = currentLine + 1; line < lineCount; ++line)
+        append(line);
+    for (int line = currentLine - 1; line >= 0; --line)
+        append(line);
+    return ids;
+}
+
+// The one user of the list who is not among `before`; 0 when there is none or more than one.
+int SoleUserAdded(const QSet<int>& before, const TKVBQuery& query)
+{
+    int added = 0;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const int id = UserIdAt(query, row);
+        if (before.contains(id))
+            continue;
+        if (added != 0)
+            return 0;
+        added = id;
+    }
+    return added;
+}
+} // namespace
 
 TfrmUserList::TfrmUserList(QWidget* parent) : QDialog(parent), m_query(std::make_unique<TKVBQuery>(ThreadDU().prior()))
 {
@@ -36,7 +106,7 @@
     btnEdit = buttons.Edit;
     btnDelete = buttons.Delete;
 
-    connect(btnAdd, &QPushButton::clicked, this, [this] { Edit(-1); });
+    connect(btnAdd, &QPushButton::clicked, this, [this] { Edit(NewUserId); });
     connect(btnEdit, &QPushButton::clicked, this, [this] {
         if (CurrentUserId() > 0)
             Edit(CurrentUserId());
@@ -49,6 +119,7 @@
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
+            // The deleted user is still current here, so Requery finds the neighbours by it.
             if (CurrentUserId() > 0 && DeleteUser(CurrentUserId()))
                 Requery();
         });
@@ -76,6 +147,8 @@
 {
     // Read before Close, since an inactive query gives 0 and the row to return to would be lost.
     const int current = CurrentUserId();
+    // Likewise the users around it, while the grid still shows them.
+    const QList<int> neighbours = NeighbourUserIds(*grdUsers, *m_query);
     // The grid takes the columns anew once the controls are enabled again.
     m_query->DisableControls();
     // Its destructor enables the controls again on every way out, also when Open throws.
@@ -99,8 +172,12 @@
             field->SetVisible(true);
             field->SetDisplayLabel(QString::fromUtf8(column.caption));
         }
-    if (current > 0)
-        m_query->Locate(QStringLiteral("user_id"), current);
+    // The neighbours count only when the current user has left the list; some of them may have
+    // left it too. Without any the query stays on its first row.
+    if (current > 0 && !GoToUser(*m_query, current))
+        for (const int neighbour : neighbours)
+            if (GoToUser(*m_query, neighbour))
+                break;
 }
 
 int TfrmUserList::CurrentUserId() const
@@ -113,8 +190,15 @@
     // The editor's outcome is not asked for, so the list is read again after a cancelled edit too;
     // an exception from EditUser skips the reading.
     RunGuarded([&] {
+        const QSet<int> before = UserIdsOf(*m_query);
         EditUser(userId, this);
         Requery();
+        if (userId != NewUserId)
+            return;
+        // Other sessions may add users meanwhile; with several new ones the place is kept.
+        const int added = SoleUserAdded(before, *m_query);
+        if (added > 0)
+            GoToUser(*m_query, added);
     });
 }
 
